The real-time safety tests claim that the reverb never allocates once it is prepared, but some audio-thread work is not checked. The resting test lets the first processed block go uncounted. If one of its sleep expectations fails, it can also report an allocation the engine never made. The pair test claims every kind of change, yet a freeze is never released.

The first block, releasing a freeze, returning to parallel routing, switching pairs and clearing tails should all be held to zero allocations, and a failed sleep expectation should not distort the count.

The promise here is that nothing allocates after prepare, because process runs on the audio thread. A test of that promise is only as good as the stretch of work during which its counter is alive. In the resting test that stretch starts too late: `engine->process` runs once with the comment "takes the controls", and only then is the `AllocationCounter` constructed. The first block is real audio work, and it is probably the block most likely to allocate by mistake, since it sets up the state that later blocks reuse.

Suppose a future change makes that first call build a small buffer on the heap. Under the present lines the allocation happens before `counter` exists, so the count at the end is 0 and the test passes. With the counter constructed before the call, the same mistake gives a count of 1 and the test fails. The fix is therefore a matter of order: the counter comes after the vectors, which are the test's own allocations, and before the first `process`.

The end of the same test has the opposite fault. `EXPECT_TRUE (rested)` and `EXPECT_FALSE (engine->isAsleep())` run while the counter is still alive, and `counter.count()` is read after them. When a GoogleTest expectation passes it costs nothing on the heap, but when it fails it builds a message, and that happens on the calling thread, which is the thread the counter watches.

Take an engine that allocates nothing but never falls asleep within the loop. Today `rested` is false, the first expectation fails and allocates its message, and the last expectation then sees a nonzero count and reports a second failure about allocations. Whoever reads that output looks for a heap call that does not exist. If the count is stored in a local before any expectation runs, it stays 0, and only the sleep failure is reported. Putting the count expectation first would also work, but then its own failure message would depend on nothing being placed before it later; a stored value is safer against reordering.

The pair test has a gap of a different kind. Its comment promises every kind of change, but `params.hall.freeze` goes to true at sample 2000 and stays true until the loop ends at 4800, and `params.series` likewise never goes back to false. Leaving a freeze is separate work from entering one, because the loops have to return to ordinary decay. I release the freeze and restore parallel routing at sample 6000, and I let the loop run to 9600, so there are 4000 samples frozen and 3600 samples after the release. I expect both stretches to outlast the freeze ramp, though the ramp's exact length at 48 kHz still has to be checked.

I also reword that comment. Even with the release added, the test does not move every control: width, for example, keeps its default. A comment that names the changes actually made is more useful than one that claims completeness, so it now lists decay, size, pre-delay, routing, freeze and its release.

Two engine operations deserve a test of their own. `RoomHallEngine` switches to its other pair when a new `generation` sounds different, and `clearTails` silences both pairs while audio carries on. Both are declared `noexcept` and neither is documented as allocating, unlike `prepare`. Folding them into the resting test would be awkward, because that test needs silence to reach sleep, whereas a switch is most interesting while sound is going through. A separate test keeps each scenario readable.

In the new test every block gets fresh pulses, since processing is in place and the previous output would otherwise be fed back as input. At block 40 the generation becomes 1 together with a new room decay and hall size; a new generation alone would not be enough, because an identical sound gives no reason to switch. Tails are cleared at block 41, just after the switch, and again at block 150, after the hall has been frozen at block 100. The frozen case matters because a frozen network freezes anew when it is silenced. Ducking is set to 0.5, so that this control is not left at zero either.

A count of zero proves nothing if the scenario never happens, so the test also has to show that the switch took place. I remember the active pair before the loop and note whether it ever differs. I do not assert `isCrossfading` at block 41, because how long the outgoing pair keeps running depends on the handover's own timing, and the test should not pin that down. Here too the count is stored before the expectations, for the same reason as in the resting test.

The header comment has to follow. It speaks of "both" safety tests, which stops being true with a third one, and it says nothing about why the count is read first. I state there that the first audio is charged and that a failing expectation allocates its own message, so that the next person who adds a case keeps the order.

All of these expectations should hold with the engine as it is. The pair test already calls `pair.set` with snapping while its counter is alive, which is probably most of what the first engine block does, and the other paths are meant for the audio thread. No existing expectation is weakened: the resting test still requires sleep, waking and a zero count, only over a longer stretch of work.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations while the reverb runs and expects none once it has been prepared. Both
+ * Counts heap allocations while the reverb runs and expects none once it has been prepared. The
  * safety tests build and prepare the engine first, then create the counter, so setup is not
- * charged, and drive audio and control changes before reading the count. A deliberate allocation
+ * charged but the first audio is, and drive audio and control changes. They read the count before
+ * any other expectation, because a failing one allocates its own message. A deliberate allocation
  * shows that the counter notices one at all.
  */
 #include "dsp/RoomHallEngine.h"
@@ -46,10 +47,10 @@
     auto& pair = engine->pairs[0];
     pair.set (params, true);
     float wet = 0.0f, l = 0.0f, r = 0.0f;
-    for (int n = 0; n < 4800; ++n)
+    for (int n = 0; n < 9600; ++n)
     {
-        // Every kind of change: decay (a new loop-decay solution), size crossfade, pre-delay, freeze,
-        // routing.
+        // The changes that give the networks the most to do: decay (a new loop-decay solution), size
+        // crossfade, pre-delay, routing, freeze and its release.
         if (n == 1000)
         {
             params.room.decay = 7.0f;
@@ -63,6 +64,13 @@
             params.hall.freeze = true;
             pair.set (params, false);
         }
+        if (n == 6000)
+        {
+            // Leaving a freeze and the series routing is work of its own.
+            params.hall.freeze = false;
+            params.series = false;
+            pair.set (params, false);
+        }
         pair.gains (wet);
         pair.tick (n % 100 == 0 ? 1.0f : 0.0f, 0.0f, l, r);
     }
@@ -70,6 +78,42 @@
     engine->reset();
     pair.reset();
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (RealTimeSafety, SwitchingPairsAndClearingTailsAllocateNothing)
+{
+    auto engine = std::make_unique<RoomHallEngine>();
+    engine->prepare (48000.0f);
+    RoomHallParams params;
+    params.duck = 0.5f;
+    std::vector<float> left (256), right (256);
+    const int firstPair = engine->activePair();
+
+    AllocationCounter counter;
+    bool switched = false;
+    for (int block = 0; block < 200; ++block)
+    {
+        // Processing is in place, so every block needs fresh input.
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = i % 64 == 0 ? 0.5f : 0.0f;
+        if (block == 40)
+        {
+            // A new generation that sounds different moves the input to the other pair.
+            params.generation = 1;
+            params.room.decay = 5.0f;
+            params.hall.size = 0.8f;
+        }
+        if (block == 100)
+            params.hall.freeze = true;
+        // Right after the switch, and again with the hall frozen.
+        if (block == 41 || block == 150)
+            engine->clearTails();
+        engine->process (params, left.data(), right.data(), 256);
+        switched = switched || engine->activePair() != firstPair;
+    }
+    const auto allocations = counter.count();
+    EXPECT_TRUE (switched);
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST (RealTimeSafety, RestingAndWakingAllocateNothing)
@@ -80,9 +124,10 @@
     params.room.decay = 0.2f;
     params.hall.decay = 0.3f;
     std::vector<float> left (256), right (256);
-    engine->process (params, left.data(), right.data(), 256); // takes the controls
 
+    // Created before the first block, which takes the controls on the audio thread.
     AllocationCounter counter;
+    engine->process (params, left.data(), right.data(), 256);
     bool rested = false;
     // At most 600 * 256 samples, 3.2 s at 48 kHz, for decays of 0.2 s and 0.3 s to die away.
     for (int block = 0; block < 600 && ! rested; ++block)
@@ -98,7 +143,9 @@
     std::fill (right.begin(), right.end(), 0.0f);
     left[100] = 0.5f; // wakes the networks
     engine->process (params, left.data(), right.data(), 256);
+    // Read first: a failing expectation below would add its own allocations.
+    const auto allocations = counter.count();
     EXPECT_TRUE (rested);
     EXPECT_FALSE (engine->isAsleep());
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (allocations, 0u);
 }
